Textured quads, flat fills and text runs each repeat the same steps when they are listed: test the draw against the clip in force, copy that clip into the command, and fill in the corners. The copies are already worded differently, and a clipped draw that shows has its corners transformed twice. Please put this rule in one place, so that a later change to clipping cannot reach one kind of draw and miss another. The draw list and the record must stay exactly as they are today, including the visible value of recorded images and labels.

In this file the three kinds of draw command come from three places: `emitQuad` for `DrawKind::Quad`, `fillRect` for `DrawKind::Fill`, and the run loop in `drawStyled` for `DrawKind::Text`. Each one takes an optional clip, compares it with the device bounds of the rectangle, calls `drawList_.add`, sets `clipped` and `clip`, and then asks `corners` to fill in `cmd.corners`. Only what follows is specific to the kind: blend, texture and uv for a quad, the tinted colour for a fill, and the string and sizes for text.

The repetition is easy to get wrong because the copies are not worded alike. `emitQuad` stores `!clip || clip->overlaps(bounds)` in a bool, `fillRect` puts the same expression into its `if`, and the text loop uses the negated form `clip && !clip->overlaps(...)` with a `continue`. The label record writes the positive form once more for `l.visible`. All four agree today, but a reader has to work that out, and anyone who adjusts the rule has to find all four.

There is also a small waste. `deviceBounds` calls `corners` to transform the four points, reduces them to a box and throws the points away. When a clip is in force and the draw shows, the caller then transforms the same four points again for the command. `emitQuad` does this even without a clip, since it always works out `bounds`. Both the test and the command need the same array, so it makes sense to compute that array first and hand it on.

So I want one function that takes the draw list, the kind, the clip and the four device corners. It returns null when the clip hides the draw. Otherwise it adds the command, fills in `clipped`, `clip` and `corners`, and returns a pointer to it. I call it `addIfVisible`. Returning a pointer lets each caller set its own fields and also tells it whether anything was listed, which is what `emitQuad` needs for `im.visible`.

The clip test needs a box made from corners that already exist, so the loop of minimums and maximums moves out of `deviceBounds` into `boundsOf`. `deviceBounds` still transforms the rectangle and then returns `boundsOf(c)`. The comparison itself goes into `showsIn`, because the label record has to ask the same question without listing any command. With that, both the command path and the record use one expression.

I make these free functions in the anonymous namespace and not members of `Gui`. They need nothing from the object beyond what is passed in, and private members would mean changing the class declaration for an internal detail of drawing. The transform stays behind the member `corners`, which knows the matrix and the group origin. Its signature has to stay as it is, since the code for the controls also calls it, for the text caret.

A simpler alternative is a helper that only sets `clipped` and `clip` on a command. That would save two lines per place but leave the visibility test scattered and the corners computed twice. Going the other way, a single function that also takes the colour, texture and text would need many parameters that most kinds ignore. Stopping at the fields that all three kinds share seems the right boundary.

Take a fill at x 10, y 20, width 30 and height 40 under a scale of 2 with no offset and no group origin. Its corners are (20, 40), (80, 40), (80, 120) and (20, 120), so its bounds are x 20, y 40, width 60 and height 80. With a clip at 0, 0 of 50 by 50, the present code finds an overlap and lists a fill with `clipped` true, that clip and those corners, after transforming the points twice. The new code lists the same command after transforming them once.

Move the clip to x 100, y 0 with the same size, and the two areas no longer meet, because the bounds end at x 80. Today `fillRect` skips the `add`; afterwards `addIfVisible` returns null and the colour is never set. For a quad in that position the record must still gain an image with `visible` false. It does, because `im.visible` becomes `cmd != nullptr`, and the recording block does not depend on whether a command exists.

An absent clip must remain different from an empty one. With no clip, `showsIn` answers true without looking at the area, and the command gets `clipped` false and a default `GuiIRect`, exactly as `value_or` gives now. With a clip present, the decision is left to `overlaps`, as before. The floats do not change either: `boundsOf` runs the same loop in the same order on the points that `corners` produces, so `im.device` keeps its present values.

The pointer returned by `addIfVisible` points into the draw list's vector, so it is only good until the next command is added. Each caller sets its fields straight away. In `emitQuad` the pointer is later only compared with null, while the record is being filled, and nothing is added to the draw list in between. In the text loop, every run gets its own pointer inside the loop body. I note this lifetime in the helper's comment, so that nobody keeps the pointer for longer.

Existing tests of the draw list and the record should pass as they are, since nothing in the output is meant to differ. If I wanted to pin the shared rule down further, I would draw a quad, a fill and a label partly inside a group and then wholly outside it. In the first case I would check `clipped`, `clip` and `corners` on every command. In the second I would check that no command is listed, while the image and the label are still recorded with `visible` false. A quad drawn with a negative width would also be worth comparing, because its corners must stay in mirrored order while its bounds stay positive.

@@ -23,6 +23,34 @@
     if (!(v > -kPixelLimit)) return -static_cast<int>(kPixelLimit);  // also NaN
     if (v > kPixelLimit) return static_cast<int>(kPixelLimit);
     return static_cast<int>(std::floor(v + 0.5f));
+}
+
+// The upright box around four corners.
+GuiRect boundsOf(const std::array<GuiVec2, 4>& c) {
+    float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
+    for (const auto& p : c) {
+        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether a draw covering deviceArea can show; without a clip everything does.
+bool showsIn(const std::optional<GuiIRect>& clip, const GuiRect& deviceArea) {
+    return !clip || clip->overlaps(deviceArea);
+}
+
+// Lists a command with its clip and corners (device pixels) set, or returns null when the clip
+// hides it. The caller sets the fields of its kind at once: the pointer is valid only until the
+// next command is added.
+DrawCommand* addIfVisible(DrawList& list, DrawKind kind, const std::optional<GuiIRect>& clip,
+                          const std::array<GuiVec2, 4>& quad) {
+    if (!showsIn(clip, boundsOf(quad))) return nullptr;
+    DrawCommand& cmd = list.add(kind);
+    cmd.clipped = clip.has_value();
+    cmd.clip = clip.value_or(GuiIRect{});
+    cmd.corners = quad;
+    return &cmd;
 }
 
 }  // namespace
@@ -228,12 +256,7 @@
 GuiRect Gui::deviceBounds(const GuiRect& local) const {
     std::array<GuiVec2, 4> c;
     corners(local, c);
-    float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-    for (const auto& p : c) {
-        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-    }
-    return {x0, y0, x1 - x0, y1 - y0};
+    return boundsOf(c);
 }
 
 GuiIRect Gui::toPixelRect(const GuiRect& device) const {
@@ -303,23 +326,20 @@
                    bool blend) {
     if (!drawing_ && !recording_) return;
     const std::optional<GuiIRect> clip = clipInForce(styleClip_);
-    const GuiRect bounds = deviceBounds(local);
-    const bool visible = !clip || clip->overlaps(bounds);
-    if (visible) {
-        DrawCommand& cmd = drawList_.add(DrawKind::Quad);
-        cmd.clipped = clip.has_value();
-        cmd.clip = clip.value_or(GuiIRect{});
-        cmd.blend = blend;
-        corners(local, cmd.corners);
-        cmd.color = color;
-        cmd.texture = tex;
-        cmd.uv = uv;
+    std::array<GuiVec2, 4> quad;
+    corners(local, quad);
+    DrawCommand* cmd = addIfVisible(drawList_, DrawKind::Quad, clip, quad);
+    if (cmd != nullptr) {
+        cmd->blend = blend;
+        cmd->color = color;
+        cmd->texture = tex;
+        cmd->uv = uv;
     }
     if (recording_) {
         DrawnImage im;
         im.rect = local.normalized();
-        im.device = bounds;
-        im.visible = visible;
+        im.device = boundsOf(quad);
+        im.visible = cmd != nullptr;
         im.view = view_.id;
         im.texture = tex->name();
         im.mirrored = local.width < 0;
@@ -383,13 +403,10 @@
     // Only the group's clip applies here. Fills get no entry in the record, though they are listed
     // while recording is on.
     const std::optional<GuiIRect> clip = clipInForce(std::nullopt);
-    if (!clip || clip->overlaps(deviceBounds(rect))) {
-        DrawCommand& cmd = drawList_.add(DrawKind::Fill);
-        cmd.clipped = clip.has_value();
-        cmd.clip = clip.value_or(GuiIRect{});
-        corners(rect, cmd.corners);
-        cmd.color = c * color_;
-    }
+    std::array<GuiVec2, 4> quad;
+    corners(rect, quad);
+    if (DrawCommand* cmd = addIfVisible(drawList_, DrawKind::Fill, clip, quad))
+        cmd->color = c * color_;
     return rect;
 }
 
@@ -464,16 +481,15 @@
                                    : 0.f;
                 const float w = whole ? line.width : fonts_->advance(all.substr(b, e - b), size);
                 const GuiRect box{x + off, y, w, lineH};
-                if (clip && !clip->overlaps(deviceBounds(box))) continue;
-                DrawCommand& cmd = drawList_.add(DrawKind::Text);
-                cmd.clipped = clip.has_value();
-                cmd.clip = clip.value_or(GuiIRect{});
-                corners(box, cmd.corners);
+                std::array<GuiVec2, 4> quad;
+                corners(box, quad);
+                DrawCommand* cmd = addIfVisible(drawList_, DrawKind::Text, clip, quad);
+                if (cmd == nullptr) continue;
                 // A span's own colour replaces the style's text colour, but the tints still apply.
-                cmd.color = spans[k].colored ? spans[k].color * tint : base;
-                cmd.text.assign(all.substr(b, e - b));
-                cmd.fontSize = size;
-                cmd.pixelSize = pixelSize;
+                cmd->color = spans[k].colored ? spans[k].color * tint : base;
+                cmd->text.assign(all.substr(b, e - b));
+                cmd->fontSize = size;
+                cmd->pixelSize = pixelSize;
             }
             y += lineH;
         }
@@ -484,7 +500,7 @@
             DrawnLabel l;
             l.rect = n;
             l.device = deviceBounds(n);
-            l.visible = !clip || clip->overlaps(l.device);
+            l.visible = showsIn(clip, l.device);
             l.view = view_.id;
             l.text.assign(text);
             l.fontSize = size;
